The tests barely cover the find-only lookup, LookupRecordByPath. It gets a few missing instances and two paths that succeed, while the table of paths runs the resolving functions over many more texts. A lookup that mishandled an empty part, a non-reference field or an absolute path given together with a record could pass unnoticed, as could one that made a record other than the two instances checked today. I want the lookup held to the same answers as resolving where the records exist, shown to leave the registry's record count alone, and checked on destroyed records.

LookupRecordByPath promises to be ResolvePath without the side effect: the same walk and the same answers, except that a missing instance is not made. The tests should therefore pin two things. Where the records exist, the two must agree, and where one is missing, the lookup must give null and leave the registry as it was. At present both halves are thin.

For the first half, the comparison test asks the lookup for two successful paths: "CHA_Guard@Weapon" without a record and "@Weapon" from the guard. The table test already has a good set of awkward texts, but its ways for records are FindRecordByPath, ResolvePath from the guard and ResolveRecordPathAtom. None of them goes through the lookup. If the lookup has a walk of its own, which is probable because it must avoid the creating call, a fault in that walk would not show in those rows.

Take "CHA_Guard@Weapon@Weapon" as an example. The guard leads to the knife, and the knife has no "Weapon", so the answer must be null. If the lookup stopped at the knife and returned it, no present check would notice. With a lookup row for this text, the wanted pointer is null, the answer would be the knife's record, and the row fails with its way and text in the trace.

I add the lookup to the table as two new ways, one without a record and one from the guard's record. A separate test with its own table would need the same mapping from names to pointers a second time. Another option is to call the lookup silently inside the existing record cases. That would be shorter, but a failure would then not say which function was wrong, because the trace prints the way. Separate rows cost some repetition, and in return each one states plainly what it expects.

The position of the new enumerators matters. The comment above them says that the checks after the switch use comparisons to tell the ways that return records from the others, and the records flag is true up to and including kAtomWithoutRecord. The two lookup ways return records, so they go before that enumerator. If they came after it, a "guard" row would be compared with the guard's proxy and fail for the wrong reason.

The rows need one more target, the bare record. The table already uses "PRP_Bare" to show that a record without a world object gives a null proxy, but the answer names cover the guard, the knife and the magic object only. I add "bare" as an answer, so that a record way can show that this text does reach a record. It has a meaning only for the ways that return records, so its mapping depends on the records flag.

A new answer name also exposes a small weakness in the mapping. A name that matches none of the comparisons leaves wanted at null, so a misspelt answer turns into an expectation of null without any warning. I add a check that wanted is null exactly when the answer column is empty. For an answer of "bare" in a proxy row, wanted stays null while the text is not empty, and the check reports it. The existing rows use the known names or an empty text, so they should satisfy it.

The distinction between "" and "@" deserves rows as well. The first is an absolute path without parts and the second a relative one. From the guard, "@" and "@@" give the guard itself, while "" goes to the root and gives null. I add these to the ResolvePath rows and to the lookup rows, because a walk that looked only at the number of parts would confuse them.

For the second half, the comparison test loops over five texts and then asks whether instances 5 and INT_MAX of the guard exist. Suppose the lookup made a knife or a prop while walking. Neither Exists call would see it, because both ask about "CHA_Guard". Comparing DbObjectCount before and after the lookups covers whatever id or number a stray record has. I keep the two Exists checks, since they name the precise instance when they fail.

I also widen the loop with "PRP_Bare.1" and "ITM_Knife.4@Location", and ask each text a second time from the guard's record. An absolute path has to start at the root even when a record is given, so both calls must return null. Today the text "CHA_Guard.5" is asked with a null record only, and a lookup that fell back to the creating function when it had a record would go unseen. The new lines expect null there, and the count must not change.

The count comparison has to come after the last pure lookup and before the first creating call. After it I add a direct contrast on "CHA_Guard.7", with the guard as the starting record throughout. The lookup gives null, ResolvePath then makes the record with number 7, and the same lookup afterwards returns that very record. This shows the one intended difference between the two functions on a single path.

Destroyed records are the remaining case. DbDestroyObject marks the record dead and queues it, but its id and number stay taken until DbFlushDestroyQueue. In that state DbFindObject does not see the record and DbFindOrCreate refuses to replace it, so the lookup and the resolving functions should all return null. After the flush they differ again: the lookup still gives null, and FindRecordByPath makes a fresh record with number 0.

I use the bare prop for this test because its template has no references and it has no world object, so no proxy pointer held by the fixture can go stale. The fixture's own bare_ pointer does become invalid at the flush, so the test clears it. A second instance, "PRP_Bare.1", is made first and must stay reachable throughout, which shows that the destruction affects one number and not the whole id. I leave out paths that lead through a field to a dead record, because what they should give before the flush would still have to be checked.

The creation in the destruction test relies on the template staying registered when its instance goes. That follows from the database making records from their definitions, and the flush removes only the queued records. I compare the new record by its number and by a following lookup, not by its address against the old one, since the allocator may reuse the same memory.

@@ -153,6 +153,8 @@
         // return records, and the ways that fill in group and link, from the rest.
         kRecordFromRoot,     // FindRecordByPath
         kRecordFromGuard,    // ResolvePath from the guard's record
+        kLookupFromRoot,     // LookupRecordByPath without a record
+        kLookupFromGuard,    // LookupRecordByPath from the guard's record
         kAtomWithoutRecord,  // ResolveRecordPathAtom without a record
         kProxyFromRoot,      // FindProxyByPath
         kProxyFromGuard,     // the guard's object: FindProxyByPath
@@ -167,7 +169,8 @@
     const struct {
         Way way;
         const char* text;
-        const char* answer;      // "guard", "knife", "magic", or "" for null
+        // "guard", "knife", "magic", "bare" (the ways that return records only), or "" for null
+        const char* answer;
         // The link ways follow references as far as they go. Of the parts left over, a single one
         // becomes the link, two become group and link, and further ones are dropped:
         // "CHA_Guard@Weapon@access@door@rest" stops at the knife with "access" and "door". If the
@@ -196,6 +199,37 @@
         {kRecordFromGuard, "@ChatLast", ""},
         {kRecordFromGuard, "ITM_Knife", "knife"},  // absolute: from the root
         {kRecordFromGuard, "Weapon", ""},
+        {kRecordFromGuard, "PRP_Bare", "bare"},
+        {kRecordFromGuard, "PRP_Bare@socket", ""},
+        {kRecordFromGuard, "@@", "guard"},
+        {kRecordFromGuard, "", ""},  // absolute and empty, unlike "@"
+        // The records these texts name exist or have no definition, so the find-only lookup must
+        // answer as the resolving functions do.
+        {kLookupFromRoot, "CHA_Guard", "guard"},
+        {kLookupFromRoot, "CHA_Guard@Weapon", "knife"},
+        {kLookupFromRoot, "CHA_Guard@Weapon@Location@@Weapon", "knife"},
+        {kLookupFromRoot, "@CHA_Guard@Weapon", "knife"},  // no record: from the root
+        {kLookupFromRoot, "PRP_Bare", "bare"},
+        {kLookupFromRoot, "CHA_Guard@ChatLast", ""},
+        {kLookupFromRoot, "CHA_Guard@Shield", ""},
+        {kLookupFromRoot, "CHA_Guard@Weapon@Weapon", ""},
+        {kLookupFromRoot, "CHA_Nobody", ""},
+        {kLookupFromRoot, "", ""},
+        {kLookupFromRoot, "@", ""},
+        {kLookupFromRoot, "@@", ""},
+        {kLookupFromRoot, ".", ""},
+        {kLookupFromRoot, "a..b", ""},
+        {kLookupFromGuard, "@", "guard"},
+        {kLookupFromGuard, "@@", "guard"},
+        {kLookupFromGuard, "@Weapon", "knife"},
+        {kLookupFromGuard, "@Weapon@Location", "guard"},
+        {kLookupFromGuard, "@ChatLast", ""},
+        {kLookupFromGuard, "@Shield", ""},
+        {kLookupFromGuard, "ITM_Knife", "knife"},
+        {kLookupFromGuard, "PRP_Bare", "bare"},
+        {kLookupFromGuard, "PRP_Bare@socket", ""},
+        {kLookupFromGuard, "Weapon", ""},
+        {kLookupFromGuard, "", ""},
         {kAtomWithoutRecord, "@CHA_Guard@Weapon", "knife"},
         {kProxyFromRoot, "CHA_Guard@Weapon", "knife"},
         {kProxyFromRoot, "PRP_Bare", ""},  // a record without a world object
@@ -244,6 +278,12 @@
             case kRecordFromGuard:
                 answer = ResolvePath(guard_, path);
                 break;
+            case kLookupFromRoot:
+                answer = LookupRecordByPath(nullptr, path);
+                break;
+            case kLookupFromGuard:
+                answer = LookupRecordByPath(guard_, path);
+                break;
             case kAtomWithoutRecord:
                 // Takes the unparsed text. With a null record the path starts at the root, even
                 // though it begins with "@".
@@ -276,6 +316,10 @@
         if (expected == "guard") wanted = records ? static_cast<void*>(guard_) : guardProxy_;
         if (expected == "knife") wanted = records ? static_cast<void*>(knife_) : knifeProxy_;
         if (expected == "magic") wanted = &magic_;
+        // The bare prop has no world object, so only a way that returns records can name it.
+        if (expected == "bare" && records) wanted = bare_;
+        // Without this a misspelt name in a row would quietly expect null.
+        EXPECT_EQ(wanted == nullptr, expected.empty()) << "no such answer: " << expected;
         EXPECT_EQ(answer, wanted);
         // The other ways never receive group and link, which still hold the stale values there.
         if (row.way >= kLinksFromRoot) {
@@ -299,18 +343,33 @@
 
 TEST_F(ObjectPathTest, ResolvingMakesMissingInstancesAndTheLookupOnlyFinds) {
     // The find-only lookup makes nothing, whatever it is asked.
+    const int32_t countBefore = DbObjectCount();
     for (const char* text : {"CHA_Guard.5", "CHA_Guard.5@Weapon", "CHA_Guard.99999999999",
-                             "CHA_Guard.-99999999999", "CHA_Nobody.2"}) {
+                             "CHA_Guard.-99999999999", "CHA_Nobody.2", "PRP_Bare.1",
+                             "ITM_Knife.4@Location"}) {
         SCOPED_TRACE(text);
         // These checks must come before the creating calls below, which make instances 5 and
         // INT_MAX.
         EXPECT_EQ(LookupRecordByPath(nullptr, ObjectPath(text)), nullptr);
+        // The texts are absolute, so a record to start from changes nothing.
+        EXPECT_EQ(LookupRecordByPath(guard_, ObjectPath(text)), nullptr);
     }
     EXPECT_FALSE(Exists("CHA_Guard", 5));
     // 99999999999 is clamped to INT_MAX when parsed, so this is the instance that text names.
     EXPECT_FALSE(Exists("CHA_Guard", INT_MAX));
     EXPECT_EQ(LookupRecordByPath(nullptr, ObjectPath("CHA_Guard@Weapon")), knife_);
     EXPECT_EQ(LookupRecordByPath(guard_, ObjectPath("@Weapon")), knife_);
+    // The count also catches a record made under an id or number that Exists was not asked about.
+    EXPECT_EQ(DbObjectCount(), countBefore);
+
+    // The same path from the same record: the lookup finds nothing until ResolvePath has made the
+    // instance.
+    const ObjectPath seventhPath("CHA_Guard.7");
+    EXPECT_EQ(LookupRecordByPath(guard_, seventhPath), nullptr);
+    DbObject* seventh = ResolvePath(guard_, seventhPath);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->Number(), 7);
+    EXPECT_EQ(LookupRecordByPath(guard_, seventhPath), seventh);
 
     // Complete and partial resolution make the instance the first part names.
     DbObject* fifth = FindRecordByPath(ObjectPath("CHA_Guard.5"));
@@ -332,6 +391,38 @@
     EXPECT_FALSE(Exists("CHA_Guard", INT_MIN));
     // With the last number taken no further instance can be numbered.
     EXPECT_EQ(DbCreateInstance(A("CHA_Guard"), 0, 0), nullptr);
+}
+
+TEST_F(ObjectPathTest, ADestroyedRecordIsOutOfReachUntilResolvingMakesItAgain) {
+    const ObjectPath first("PRP_Bare");
+    const ObjectPath second("PRP_Bare.1");
+    // Another instance of the same id, which must stay reachable throughout.
+    DbObject* other = FindRecordByPath(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(LookupRecordByPath(nullptr, first), bare_);
+
+    // While the record waits in the destroy queue its id and number stay taken: it is not found,
+    // and resolving cannot make another in its place.
+    ASSERT_TRUE(DbDestroyObject(A("PRP_Bare"), 0));
+    EXPECT_EQ(LookupRecordByPath(nullptr, first), nullptr);
+    EXPECT_EQ(LookupRecordByPath(guard_, first), nullptr);
+    EXPECT_EQ(FindRecordByPath(first), nullptr);
+    EXPECT_EQ(ResolvePath(guard_, first), nullptr);
+    EXPECT_EQ(LookupRecordByPath(nullptr, second), other);
+
+    DbFlushDestroyQueue();
+    bare_ = nullptr;  // deleted by the flush
+    // Now the number is free. The lookup still makes nothing; resolving does.
+    const int32_t countBefore = DbObjectCount();
+    EXPECT_EQ(LookupRecordByPath(nullptr, first), nullptr);
+    EXPECT_EQ(LookupRecordByPath(guard_, first), nullptr);
+    EXPECT_EQ(DbObjectCount(), countBefore);
+    // Not compared with the old address, which the new record may well reuse.
+    DbObject* again = FindRecordByPath(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Number(), 0);
+    EXPECT_EQ(LookupRecordByPath(nullptr, first), again);
+    EXPECT_EQ(LookupRecordByPath(nullptr, second), other);
 }
 
 TEST_F(ObjectPathTest, ScriptHostsNamePathsFromTheirOwnObject) {
